The tests for the dialog texts never cover an operation that the user stops between two blocks. Please cover a stop in the status line after Apply, in the failure line after a read, in the line after Default and in the information pane. After a stop, users rely on these texts to learn what the device has already taken, so a wrong one would mislead them. Also check that Default reads the device again only when the device took the restore, and that a stop during that read is reported.

The checks here pin the exact wording the dialogs show after an operation. They go through outcomes such as `NotRead`, `Invalid`, `Unexpected`, `NoAnswer` and `NoDevice`, but `Outcome::Stopped` is missing. That outcome means the user stopped the chain before a block's exchange. It is the one outcome the user causes deliberately, and it leaves the device half written or half read, so its wording deserves the same care as a refusal.

The headers already define what a stop should say. `outcomeText` gives "stopped before it", and the comment on `writeOutcomeLine` quotes "Apply: ports2: stopped before it; written: network, ports1". It also says that a stop before any write ends in "; nothing written". I can therefore take the expected strings from the stated contract and need not invent wording. This is purely a matter of coverage, and the program itself stays as it is.

For the status line, the table of cases is the natural home, because each row is a description, a report and a line. I want three rows. The first is a stop after two blocks were written, the second a stop before the first write, and the third a stop before the apply. They differ in what the user has to do next, and each exercises a different ending of the line.

Take a report holding `Network` as `Ok`, `Ports1` as `Ok` and `Ports2` as `Stopped`. Today no row supplies it, so if the line left out the written blocks, no check here would notice. With the new row the result has to be "Apply: ports2: stopped before it; written: network, ports1". A report with only `Network` as `Stopped` has to give "Apply: network: stopped before it; nothing written".

The second of those rows is the subtle one. The existing "no device" row also has a single failure and nothing written, yet its line is just "Apply: device: no device", without the "nothing written" ending. The refused page does get that ending. A stop before any write belongs with the refused page, and a row of its own keeps a later cleanup from merging it with the plain failures.

The third row matters because the apply is a separate step. If the user stops there, the network block is already on the device but the apply has not gone out. The line has to name both facts: "Apply: apply: stopped before it; written: network". The doubled "apply" looks odd, but the first is the operation's name and the second is the block's, so I keep the wording as the function composes it.

For reading, one more `failureLine` check is enough. The neighbouring checks use `Info` as `Ok` with `Network` either `Ok` or `Unexpected`, and they give an empty text and "Reading: network: unexpected reply". The same report with `Network` as `Stopped` should give "Reading: network: stopped before it". This shows that a stopped read is not passed over in silence as if it had gone well.

Default is more interesting, because it consists of two operations. `RestoreOutcome` can be built by hand from two reports, and the check just before the new test does that for a restore without an answer. That exercises only `line()`, however. The function that decides whether the second operation runs is `restoreAndRead`, and a stop during Default arrives through the gate it is given. Building the reports by hand would never show that the gate reaches the read, so I want to call `restoreAndRead` itself.

That call needs a `DeviceSettings`, which is abstract, so the test needs a small fake. Using a real family's settings with a faked transport would drag in block layouts and reply framing that have nothing to do with the texts. My fake returns a chosen outcome for the restore, counts its reads and takes `Info` and `Network` through a `StepCounter`. The remaining overrides return empty or fixed answers. `StepCounter::next` is documented to report the block as `Stopped` when the gate says no, so the fake does not have to imitate that rule.

The gate is equally small: it refuses to proceed before one given block. With a restore that is taken and no gate passed, `restoreAndRead` must read once, must not count as failed, and must say "Default: factory settings restored". With the gate stopping before `Network`, the line must be "Default: factory settings restored; reading: network: stopped before it", and `failed()` must be true. The user then learns that the wipe happened even though the pages were not fully refreshed.

The opposite case needs pinning as well. When the device refuses the restore, there must be no read, so the counter stays at 0, `reread.outcomes` is empty and the line is "Default: restore defaults: refused". The count is the important part here. A needless read that succeeded might leave the line unchanged, and the text alone would then not reveal it.

For the pane I prefer a separate test with a fresh `DialogOutcome` to appending more records to the existing one. The expected text there already ends with blocks written after a restore, and further records would make it harder to follow. In the new test, a stop before `Network` still gives "d: nothing written.\n". A second Apply that writes `Network` and stops before `Ports1` gives "d: written network.\n". A third that writes `Ports1` and stops before the apply gives "d: written network, ports1.\n".

That sequence covers the two mistakes that seem likely to me: counting the block the chain stopped before as written, and discarding a whole report because it contains a stop. The fake also makes it sensible to include the header for `DeviceSettings` directly, along with the standard headers for the optional and string view types in its overrides. No existing expectation changes, and the comment at the top should say that stopped operations now belong to what is checked.

@@ -1,11 +1,15 @@
 // What the dialogs tell the user after an operation: the status line after
 // Apply, Confirm and Default, the question before Default and the
-// information pane's line when the dialog closes.
+// information pane's line when the dialog closes; also for an operation the
+// user stopped between two blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "settings/device_settings.h"
 #include "settings/outcome_text.h"
 
 namespace tavrik {
@@ -17,6 +21,48 @@
   for (const auto& [block, outcome] : outcomes) report.add(block, outcome);
   return report;
 }
+
+// Stops a chain before one block's exchange, as the user may.
+class StopBefore : public StepGate {
+ public:
+  explicit StopBefore(BlockId block) : block_(block) {}
+  bool proceed(const ExchangeStep& next) override { return next.block != block_; }
+
+ private:
+  BlockId block_;
+};
+
+// Settings whose restore ends as told and whose read takes two blocks through the gate.
+class TwoBlockSettings : public DeviceSettings {
+ public:
+  explicit TwoBlockSettings(Outcome restore) : DeviceSettings(SummaryInfo{}), restore_(restore) {}
+
+  OperationReport restoreDefaults() override { return reportOf({{BlockId::RestoreDefaults, restore_}}); }
+  OperationReport read(StepGate& gate) override {
+    ++reads;
+    OperationReport report;
+    StepCounter steps(gate, 2);
+    for (const BlockId block : {BlockId::Info, BlockId::Network}) {
+      if (!steps.next(block, report)) break;
+      report.add(block, Outcome::Ok);
+    }
+    return report;
+  }
+
+  std::vector<BlockShape> blockShapes() const override { return {}; }
+  std::vector<NamedValue> information() const override { return {}; }
+  std::vector<NamedValue> values() const override { return {}; }
+  std::vector<ValueDescription> describe() const override { return {}; }
+  bool knows(std::string_view) const override { return false; }
+  std::optional<std::string> set(std::string_view, std::string_view) override { return std::nullopt; }
+  OperationReport apply(StepGate&) override { return {}; }
+  bool hasRestoreDefaults() const override { return true; }
+
+  int reads = 0;
+
+ private:
+  Outcome restore_;
+};
 
 TEST(OutcomeText, TheStatusLineSaysWhatWasWrittenAndWhatFailed) {
   using B = BlockId;
@@ -50,6 +96,12 @@
       {"a page refused", refusedPage,
        "Apply: network: not read; ports2: invalid (DMX 5 Frame Rate: 41 is not between 0 and 40); nothing written"},
       {"no device", reportOf({{B::Device, O::NoDevice}}), "Apply: device: no device"},
+      {"stopped after two blocks", reportOf({{B::Network, O::Ok}, {B::Ports1, O::Ok}, {B::Ports2, O::Stopped}}),
+       "Apply: ports2: stopped before it; written: network, ports1"},
+      {"stopped before any write", reportOf({{B::Network, O::Stopped}}),
+       "Apply: network: stopped before it; nothing written"},
+      {"stopped before the apply", reportOf({{B::Network, O::Ok}, {B::Apply, O::Stopped}}),
+       "Apply: apply: stopped before it; written: network"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +117,8 @@
   EXPECT_EQ(failureLine("Reading", reportOf({{B::Info, O::Ok}, {B::Network, O::Ok}})), "");
   EXPECT_EQ(failureLine("Reading", reportOf({{B::Info, O::Ok}, {B::Network, O::Unexpected}})),
             "Reading: network: unexpected reply");
+  EXPECT_EQ(failureLine("Reading", reportOf({{B::Info, O::Ok}, {B::Network, O::Stopped}})),
+            "Reading: network: stopped before it");
 
   const OperationReport restored = reportOf({{B::RestoreDefaults, O::Ok}});
   // The line names the restore first, then appends any read-back failure prefixed with a lowercase
@@ -79,6 +133,26 @@
             "Default: restore defaults: no answer");
 }
 
+TEST(OutcomeText, DefaultReadsAgainOnlyAfterARestoreThatWasTaken) {
+  TwoBlockSettings taken(Outcome::Ok);
+  const RestoreOutcome whole = restoreAndRead(taken);
+  EXPECT_EQ(taken.reads, 1);
+  EXPECT_FALSE(whole.failed());
+  EXPECT_EQ(whole.line(), "Default: factory settings restored");
+
+  // The gate reaches the read: a stop there leaves the restore named as done.
+  StopBefore gate(BlockId::Network);
+  const RestoreOutcome stopped = restoreAndRead(taken, gate);
+  EXPECT_TRUE(stopped.failed());
+  EXPECT_EQ(stopped.line(), "Default: factory settings restored; reading: network: stopped before it");
+
+  TwoBlockSettings refusing(Outcome::Refused);
+  const RestoreOutcome refused = restoreAndRead(refusing);
+  EXPECT_EQ(refusing.reads, 0);
+  EXPECT_TRUE(refused.reread.outcomes.empty());
+  EXPECT_EQ(refused.line(), "Default: restore defaults: refused");
+}
+
 TEST(OutcomeText, ThePaneListsEveryBlockWrittenOnceAndTheRestoreInItsPlace) {
   using B = BlockId;
   using O = Outcome;
@@ -100,6 +174,18 @@
   // A successful restore splits the list: the blocks written before it, then the restore, then a
   // new written segment for later blocks.
   EXPECT_EQ(outcome.paneText("d"), "d: written network, ports1; factory settings restored; written ports2.\n");
+}
+
+TEST(OutcomeText, ThePaneListsTheBlocksThatWentOutBeforeAStop) {
+  using B = BlockId;
+  using O = Outcome;
+  DialogOutcome outcome;
+  outcome.record(reportOf({{B::Network, O::Stopped}}));
+  EXPECT_EQ(outcome.paneText("d"), "d: nothing written.\n");
+  outcome.record(reportOf({{B::Network, O::Ok}, {B::Ports1, O::Stopped}}));
+  EXPECT_EQ(outcome.paneText("d"), "d: written network.\n");
+  outcome.record(reportOf({{B::Ports1, O::Ok}, {B::Apply, O::Stopped}}));
+  EXPECT_EQ(outcome.paneText("d"), "d: written network, ports1.\n");
 }
 
 TEST(OutcomeText, DefaultNamesTheDeviceItWipes) {
